When reading the records of a change set fails, the error says what is wrong but not where. A line that is not UTF-8, a record over its size limit, damaged or truncated compressed data, stray bytes after the end and a body that inflates too far are all reported without any position, so in a large change set the fault is hard to find. These errors should keep their kind and present wording, then add the place: the line number for a faulty line, with the byte for bad UTF-8, and for the other failures how many lines and compressed bytes were read.

`RecordReader` has seven places where it refuses a body, and each one throws a fixed text. `fill` reports bytes after the compressed records, records that end early, damaged records, and a body that inflates beyond its limit. `next_line` reports an oversized record in two places and a line that is not UTF-8 in one, although the two size checks share one text. None of these texts tells the reader of the error which part of the body was being read.

The cause is that the reader does not keep the information. `pos_` is an offset into `pending_`, and `pending_` is trimmed as lines are consumed, so it says nothing about the position in the whole text. `total_` counts inflated bytes, including text that has not been cut into lines yet. The compressed position can be derived from `z.next_in`, and `fill` already does so when it needs the next slice of input, but it uses the result only to work out how much is left.

So I need one new piece of state, a count of the lines cut so far. `RecordReader::Stream` is defined here and already holds the `z_stream`, so the count belongs there and the class declaration stays as it is. The calculation of the compressed position moves into the same struct as `consumed`, and both the slicing in `fill` and the error texts use it. That way the pointer arithmetic exists once.

An alternative is to let the caller count the lines it receives and wrap the exception. The merge loop, for instance, takes a line from `next_line` and passes it straight to `parse_record`. However, blank lines are skipped inside `next_line`, so a caller's count would drift from the real line number after the first blank one. The caller also has no access to the compressed position. The reader is the only place that knows both.

The two groups of failures need different wording. When a line itself is at fault, its number is exact: one more than the number of lines already cut. When the compressed stream fails, the exact line is not known. The `inflate` call that reports damage may have produced several lines in its chunk, and that chunk is thrown away with the exception. Naming a line there would claim too much. I therefore report what is certain, namely how many lines were read whole and how many compressed bytes zlib has taken out of the body's size.

For a line that is not UTF-8, the line number alone is still coarse, because a record can be very long. `util::decode_utf8_at` gives a length of 0 where no well-formed character starts, so walking the line with it finds the first bad byte. I run that walk only after `util::is_valid_utf8` has refused the line, which leaves the normal path without a second scan. The byte is counted from 1, like the line, and a dropped carriage return at the end does not shift it.

Take a body that inflates to the line `{"t":"a"}`, then an empty line, then `{"t":"` followed by the byte 0xFF and `"}`. The first call returns the first record. The second call skips the empty line and reaches the third. Today it throws `a change-set line is not UTF-8`. With the count in place it throws `a change-set line is not UTF-8 (line 3, byte 7)`, since six characters come before the bad byte.

Now take a compressed body cut off after 30 bytes, where those bytes inflate to one whole line and part of a second. The first call returns the first line. The second call finds no newline and asks `fill` for more, and `inflate` makes no progress. The present text is `the change set's compressed records end early`. The new one goes on with ` (lines read: 1, compressed bytes read: 30 of 30)`. The equal numbers also make clear that the input simply ran out, whereas damage in the middle would usually show a smaller first number.

The count has to rise once for each line that is cut, blank lines and a last line without a newline included, and not when `next_line` answers nullopt. I increment it after the branch that cuts the line and before the checks. The line's number is fixed at the top of the outer loop, so the early size check, which runs before the line's end is found, reports the same number as the later one.

Each error keeps its `AppError` kind, and the old sentence stays at the start of the text, so code that looks at the kind is unaffected. Code that compares the whole text would notice, and that still has to be checked. Tests should pin down the bad UTF-8 example with its blank line, an oversized record on a line after the first through both size checks, and a truncated body. They should also cover a body with one extra byte after the end, where the compressed count is one less than the body's size.

@@ -263,8 +263,50 @@
 
 // ---- reading ----
 
+namespace {
+
+// The offset of the first byte at which no well-formed UTF-8 character starts, or the length of
+// `text` when there is none.
+std::size_t first_bad_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 0;
+    (void)util::decode_utf8_at(text, pos, len);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// `why` with the line at fault, and the byte in it where that is known. Both count from 1.
+std::string at_line(std::string_view why, std::uint64_t number, std::optional<std::size_t> byte = std::nullopt) {
+  std::string out(why);
+  out += " (line " + std::to_string(number);
+  if (byte) out += ", byte " + std::to_string(*byte);
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 struct RecordReader::Stream {
   z_stream z{};
+  std::uint64_t lines = 0;  // lines cut from the text so far, blank ones included
+
+  // How many bytes of `body` zlib has taken.
+  std::size_t consumed(std::span<const std::uint8_t> body) const {
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(z.next_in) - body.data());
+  }
+
+  // `why` with how far the reading came. A failing piece may hold several lines that are never
+  // cut, so this gives the lines read before it and does not name one as the faulty line.
+  std::string with_progress(std::string_view why, std::span<const std::uint8_t> body) const {
+    std::string out(why);
+    out += " (lines read: " + std::to_string(lines);
+    out += ", compressed bytes read: " + std::to_string(consumed(body));
+    out += " of " + std::to_string(body.size()) + ")";
+    return out;
+  }
 };
 
 // The body is viewed, not copied, so the caller must keep its bytes alive as long as the reader.
@@ -297,38 +339,42 @@
   z.avail_out = sizeof chunk;
   if (z.avail_in == 0) {
     // Feed the next slice of a body larger than zlib's counters.
-    const std::size_t used = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(z.next_in) - body_.data());
-    const std::size_t left = body_.size() - used;
+    const std::size_t left = body_.size() - stream_->consumed(body_);
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
   }
   const int rc = inflate(&z, Z_NO_FLUSH);
   const std::size_t produced = sizeof chunk - z.avail_out;
   if (rc == Z_STREAM_END) {
     // Bytes still waiting in avail_in after the end mark belong to no record and are refused.
-    if (z.avail_in != 0) throw AppError::io("the change set has bytes after its compressed records");
+    if (z.avail_in != 0) {
+      throw AppError::io(stream_->with_progress("the change set has bytes after its compressed records", body_));
+    }
     ended_ = true;
   } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && produced == 0) {
     // The input was topped up above, so an empty avail_in here means the body is used up without
     // an end mark.
-    throw AppError::io("the change set's compressed records end early");
+    throw AppError::io(stream_->with_progress("the change set's compressed records end early", body_));
   } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-    throw AppError::io("the change set's compressed records are damaged");
+    throw AppError::io(stream_->with_progress("the change set's compressed records are damaged", body_));
   }
   total_ += produced;
   // Checked before the piece is appended, so pending text never includes output past the limit.
-  if (total_ > limits_.max_total) throw AppError::validation("the change set inflates beyond its limit");
+  if (total_ > limits_.max_total) {
+    throw AppError::validation(stream_->with_progress("the change set inflates beyond its limit", body_));
+  }
   pending_.append(reinterpret_cast<const char*>(chunk), produced);
   return true;
 }
 
 std::optional<std::string> RecordReader::next_line() {
   while (true) {
+    const std::uint64_t number = stream_->lines + 1;  // of the line looked for in this round
     std::size_t nl = pending_.find('\n', pos_);
     while (nl == std::string::npos) {
       // Checks a line whose end has not been found yet, so that input without newlines cannot pile
       // up until the total limit.
       if (pending_.size() - pos_ > limits_.max_line) {
-        throw AppError::validation("a change-set record is larger than its limit");
+        throw AppError::validation(at_line("a change-set record is larger than its limit", number));
       }
       if (pos_ > 0) {
         pending_.erase(0, pos_);
@@ -351,11 +397,16 @@
       line = pending_.substr(pos_, nl - pos_);
       pos_ = nl + 1;
     }
+    ++stream_->lines;
     // Needed besides the check above, because a line whose newline is found at once never went
     // through it.
-    if (line.size() > limits_.max_line) throw AppError::validation("a change-set record is larger than its limit");
+    if (line.size() > limits_.max_line) {
+      throw AppError::validation(at_line("a change-set record is larger than its limit", number));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!util::is_valid_utf8(line)) throw AppError::io("a change-set line is not UTF-8");
+    if (!util::is_valid_utf8(line)) {
+      throw AppError::io(at_line("a change-set line is not UTF-8", number, first_bad_utf8(line) + 1));
+    }
     const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     });
